The custom beat delay tests that check tap panning and the separate wet output measure the effect with one process call that holds the whole signal, 80000 or 50000 samples long. A host delivers audio in short blocks, often with a shorter last one, so nothing in these two tests shows that pans, dry copies and echoes stay in place across process calls. Please let the tests choose the host block length, and run both of them in short blocks as well as in one. Also check that the separate outputs, with two and four channel pointers, do not depend on the block length.

The helper `impulseResponse` switches an effect on, resets it, puts a unit impulse into the chosen inputs and calls `drive.run(fx)`. The driver's `run` hands over its whole buffers as one block, so `iSamples` equals the full length of the measurement. The pan test therefore makes one `process` call of 80000 samples, and the separate output test makes one call of 50000 samples through `drive.run(fx, 9.0f)`.

That is a weak picture of how the effect is used. A host sends a few hundred samples at a time, and an echo from tap 0 arrives 44099 samples after its input, so in practice an impulse and its echo always fall into different `process` calls. In these two tests they always share one call. The effect probably cuts a very long block into chunks internally, so chunk borders do get some exercise, but the border between two calls does not.

The difference matters for two kinds of mistake. State that has to survive in members, such as the line's write position, could be lost when `process` returns, and one long call would hide that. Output pointers could also be set up wrongly at the start of a call, which only shows when there is a second call. I have no sign that either mistake exists today. I want the tests to notice if one is introduced.

The block length belongs in the test support of this file, as an option. I add a function `runInBlocks` that takes the effect, a `ChannelPointerDriver`, a block length and an output fill value. It walks the driver's buffers, offsets each channel pointer by the current position and calls `process` with at most `block` samples. `impulseResponse` gets a trailing `block` parameter with default 0 and passes it on, so a call that does not mention a block length still compiles and still gets a single block.

The more obvious home would be `ChannelPointerDriver::run` itself, but that header is shared with other delay tests, and this need is local. The driver exposes `in` and `out` as public vectors and `kMostPointers` as a public constant, so a free function can do the job without touching it. For block 0 the function delegates to `drive.run`, which keeps the whole-buffer path exactly the one the tests use now.

Two details of the loop need care. The last block is usually shorter, so its length is the minimum of `block` and the samples left; otherwise the effect would read past the buffers. The output fill has to happen once, before the first block. The driver fills its outputs at the start of `run`, and the separate output test relies on the value 9 to reveal samples that nobody writes. If a block leaves a gap at its end, that 9 remains and the comparison fails.

Take the pan test with the impulse on input 0. Today the effect sees one call with `iSamples` 80000, and tap 0's echo is expected at index 44099 on side 0. With a block length of 37 the same buffers take 2163 calls, the last of them 6 samples long, and the echo at 44099 lands at offset 32 of the 1192nd call. The expected sides and values are unchanged, because the position of an echo depends on the samples elapsed and not on the calls. The second new case uses input 1 with blocks of 480, so both sides are covered in short blocks.

The separate output test gets the same treatment: two pointers in blocks of 37 and four pointers in blocks of 480, beside the two existing single-block cases. Its dry check compares whole vectors for equality, but the inputs are non-zero only at samples 0 and 7, and both fall into the first block for either length. I therefore add a value of 0.25 at sample 1500 of input 0. With blocks of 480 this is in the fourth call, and with blocks of 37 it is in the 41st, so the exact copy is now tested on sound outside the first call.

That extra sample must not disturb the other expectations. Tap 0 answers it at 1500 + 44099, which is index 45599, well clear of the two places where the wet outputs are checked, 0 and 44099. The later taps answer later still, and the dry outputs must carry the value exactly as the input does.

Impulses prove positions, yet they leave most samples at zero. I therefore also want noise through the separate outputs, with the whole response compared between one call and several block lengths. A new test does this for two and four pointers with block lengths 1, 37 and 480 over 6000 samples. I set the line time to 40 ms and the three taps to 10, 17.3 and 24.6 ms, so that echoes and recirculated repeats sound within that span. Each run uses a fresh effect, switched on in the same way, so the glide of the line delay starts from the same state every time.

I compare within 1e-5 and do not demand equal bits. The purpose is to catch lost state and misplaced pointers, and those produce errors of the order of the signal itself, whose inputs reach 0.7. Rounding could in principle differ if the compiler treats a one-sample loop differently from a long one, and a failure over that would say nothing about routing. The tolerance still sits far below any audible or structural error.

When one of several cases fails, the reader has to know which block length was in use. The existing messages print the tap number or the pointer count, so I put a `SCOPED_TRACE` with the block length at the top of both loops and leave those messages alone. All present expectations stay, with their tolerances. What still has to be checked is the added running time: the one-sample runs make 6000 calls for each pointer count, which should be small beside the long impulse measurements.

@@ -32,16 +32,48 @@
     return sum;
 }
 
+// The driver's buffers in host blocks of `block` samples, the last one as
+// short as it falls; 0: all in one block. Outputs start from `outputFill`.
+void runInBlocks(Fx& fx, ChannelPointerDriver& drive, int block, float outputFill = 0.0f)
+{
+    if (block <= 0)
+    {
+        drive.run(fx, outputFill);
+        return;
+    }
+    for (auto& channel : drive.out)
+        std::fill(channel.begin(), channel.end(), outputFill);
+    const int samples = static_cast<int>(drive.in[0].size());
+    for (int at = 0; at < samples; at += block)
+    {
+        float* ins[ChannelPointerDriver::kMostPointers] = {};
+        float* outs[ChannelPointerDriver::kMostPointers] = {};
+        for (size_t c = 0; c < drive.in.size(); ++c)
+        {
+            ins[c] = drive.in[c].data() + at;
+            outs[c] = drive.out[c].data() + at;
+        }
+        IFxCommon::ProcessParam param;
+        param.iChannels = static_cast<int>(drive.in.size());
+        param.iSamples = std::min(block, samples - at);
+        param.ppInputs = ins;
+        param.ppOutputs = outs;
+        fx.process(param);
+    }
+}
+
 // An impulse through a fresh, switched-on effect with `pointers` channels;
-// `impulseChannels` says which inputs carry it.
-std::vector<std::vector<float>> impulseResponse(Fx& fx, int pointers, int samples, std::vector<int> impulseChannels)
+// `impulseChannels` says which inputs carry it, `block` the host's block
+// length (0: all samples in one block).
+std::vector<std::vector<float>> impulseResponse(Fx& fx, int pointers, int samples, std::vector<int> impulseChannels,
+                                                int block = 0)
 {
     fxdrive::switchOn(fx, pointers);
     fx.reset(); // the silence that switched it on leaves nothing, but the glide keeps going
     ChannelPointerDriver drive(pointers, samples);
     for (int c : impulseChannels)
         drive.in[static_cast<size_t>(c)][0] = 1.0f;
-    drive.run(fx);
+    runInBlocks(fx, drive, block);
     return drive.out;
 }
 
@@ -166,11 +198,13 @@
     {
         int inputChannel;
         int tap0Side, tap1Side, tap2Side;
-    };
-    for (const Case c : {Case{0, 0, 0, 1}, Case{1, 1, 0, 1}})
-    {
+        int block; // 0: all samples in one
+    };
+    for (const Case c : {Case{0, 0, 0, 1, 0}, Case{1, 1, 0, 1, 0}, Case{0, 0, 0, 1, 37}, Case{1, 1, 0, 1, 480}})
+    {
+        SCOPED_TRACE(testing::Message() << "block length " << c.block);
         Fx fx;
-        const auto out = impulseResponse(fx, 2, 80000, {c.inputChannel});
+        const auto out = impulseResponse(fx, 2, 80000, {c.inputChannel}, c.block);
         const int sides[] = {c.tap0Side, c.tap1Side, c.tap2Side};
         const int echoes[] = {44099, 66149, 77174};
         for (int k = 0; k < 3; ++k)
@@ -189,9 +223,12 @@
         int pointers;
         std::vector<int> dry; // outputs carrying exactly their input
         std::vector<int> wet; // outputs carrying only echoes
-    };
-    for (const Case& c : {Case{2, {0}, {1}}, Case{4, {0, 2}, {1, 3}}})
-    {
+        int block;            // 0: all samples in one
+    };
+    for (const Case& c : {Case{2, {0}, {1}, 0}, Case{4, {0, 2}, {1, 3}, 0}, Case{2, {0}, {1}, 37},
+                          Case{4, {0, 2}, {1, 3}, 480}})
+    {
+        SCOPED_TRACE(testing::Message() << "block length " << c.block);
         Fx fx;
         fx.setParameter(Fx::WetOutput, 1.0f);
         fxdrive::switchOn(fx, c.pointers);
@@ -199,8 +236,9 @@
         for (auto& channel : drive.in)
             channel[0] = 1.0f;
         drive.in[0][7] = 0.5f; // the dry outputs copy their inputs sample for sample
+        drive.in[0][1500] = 0.25f; // past the first of the short blocks
         const auto inputs = drive.in;
-        drive.run(fx, 9.0f);
+        runInBlocks(fx, drive, c.block, 9.0f);
         for (size_t k = 0; k < c.dry.size(); ++k)
             EXPECT_EQ(drive.out[static_cast<size_t>(c.dry[k])], inputs[k]) << c.pointers;
         for (int w : c.wet)
@@ -215,6 +253,39 @@
     const auto out = impulseResponse(one, 1, 50000, {0})[0];
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
     EXPECT_NEAR(out[44099], 1.0f, 1e-4f);
+}
+
+// Noise through the separate outputs, with taps and a line short enough to
+// repeat: how the host cuts its blocks changes nothing.
+TEST(CustomBeatDelay, SeparateOutputIsTheSameWhateverTheBlockLength)
+{
+    testsupport::RateScope rate(44100.0f);
+    constexpr int kSamples = 6000;
+    auto response = [&](int pointers, int block) {
+        Fx fx;
+        fx.setParameter(Fx::WetOutput, 1.0f);
+        fx.setParameter(Fx::LineTime, 40.0f);
+        for (int k = 0; k < 3; ++k)
+            fx.setParameter(Fx::tapTime(k), 10.0f + 7.3f * static_cast<float>(k));
+        fxdrive::switchOn(fx, pointers);
+        ChannelPointerDriver drive(pointers, kSamples);
+        for (size_t c = 0; c < drive.in.size(); ++c)
+            drive.in[c] = testsupport::uniformNoise(kSamples, 0.7f, 50u + static_cast<unsigned>(c));
+        runInBlocks(fx, drive, block, 9.0f);
+        return drive.out;
+    };
+    for (const int pointers : {2, 4})
+    {
+        const auto whole = response(pointers, 0);
+        for (const int block : {1, 37, 480})
+        {
+            const auto cut = response(pointers, block);
+            for (size_t c = 0; c < whole.size(); ++c)
+                for (size_t i = 0; i < kSamples; ++i)
+                    ASSERT_NEAR(cut[c][i], whole[c][i], 1e-5f)
+                        << pointers << " pointers, block length " << block << ", output " << c << " sample " << i;
+        }
+    }
 }
 
 TEST(CustomBeatDelay, LineDelayGlidesAgainAfterARateChangeAndStaysInTheLine)
